The `loglevel` text accepted by `SetLogLevelByName` can only set a threshold. Library lines that repeat are always counted rather than shown, and the text handed to `OnLog` never says how severe a message is. Both get in the way when someone studies a log line by line.

Let the words `repeat` and `level` stand before the level, joined with `+`, as in `repeat+level+info`, in any letter case. `repeat` delivers repeated lines individually, and `level` starts each message with its level name in brackets. Either word alone keeps the current level. Plain levels must behave as they do today.

`SetLogLevelByName` understands exactly two kinds of text today. It compares the whole of `name` with the eight entries of `kLevelNames`, ignoring letter case, and when none matches it hands the whole text to `std::stoi`. Whatever comes out is a threshold and nothing else. There is no way for a user to say anything about how lines are shown, although the hook makes a strong choice there by counting repeats.

That choice sits in one condition in `LogHook`. When a piece starts a line, ends in a line feed and equals `s.lastPiece`, the hook only increments `s.repeatCount` and returns. This is a good default, but it hides when each repeat arrives. Someone who follows a decoder warning through a file wants to see each occurrence in its place among the other events.

The second gap is in `Deliver`. It passes `level` to the handler as a separate argument and `text` unchanged. A handler that writes only the text loses the severity, and a saved log then cannot tell a warning from an information line. The logger already has the names in `LevelName`, so it can put the name into the text when the user asks for it.

The `loglevel` option already passes its text straight to `GetLogger().SetLogLevelByName`, so extending that text gives users both choices without a new option or a new public member. The `ffmpeg` command line uses the same two words in front of its log level, so the form should feel familiar. A new setter on `TFFLogger` would need a declaration in the header and something to call it, which is more surface than two words deserve.

I keep the flags in one process-wide atomic, `lineFlags`, instead of in the logger. `LogHook` is a free function, and it decides about repeats while it assembles a line, when it has no logger in hand. `LibraryLogThreshold` is process-wide for a similar reason. A single value with two bits also means that a thread reading it sees either the old pair of flags or the new one, never a mixture.

The parsing has to be careful about text that works today. `"+32"` is accepted now, because `std::stoi` reads a leading sign, so I cannot simply split at every `+` and reject empty words. `splitLevelSetting` therefore takes words from the front only while they are known flags. The first word that is not a flag, together with everything after it, becomes the level text. For `"+32"` the first word is empty, so the level text is the full `"+32"` and the result is still 32, which is `llInfo`.

The same rule decides the order of the parts. `"info+repeat"` is not a name and not a number, so it is refused, just as it is now. `"32+repeat"` is accepted today, because `std::stoi` stops after the digits and ignores the rest. It stays accepted as plain 32, with no flag set. I prefer that to giving a text that already has a meaning a different one.

Take `"repeat+info"` as an example. Under the present lines no name matches, `std::stoi` throws, and the caller gets an `FFmpegException` that reads `Invalid log level "repeat+info"`. Under the new lines the word `repeat` sets `kShowRepeats`, the remaining `"info"` gives `llInfo`, and both are applied. If the library then logs the same complete line three times in a row, three lines are delivered, where the present condition delivers the first one and raises `repeatCount` to 2.

For the other word, take `"level+warning"` followed by an engine message `"open failed"` at `llError`. The handler receives `"[error] open failed"`, with `llError` still passed as its own argument. After a plain `"warning"` it receives `"open failed"`, as it does now. I add the tag in `Deliver` because `LogMessage` and `LogHook` both go through it, so library lines and the engine's own messages look alike. The tag also stays out of the repeat comparison that way, since `s.lastPiece` never contains it.

Each text states the whole setting, so a flag that it does not name is off. A plain `"info"` after `"repeat+info"` returns to counting, which gives users an obvious way back without a word for switching a flag off. When the text holds flag words alone, such as `"repeat"`, `hasLevel` is false and `SetLogLevel` is not called, so the current threshold stays.

A bad value must not be half applied. `"repeat+loud"` and `"repeat+"` both reach `parseLevel` with something it cannot read, `"loud"` in the first case and an empty string in the second. It returns false, and the exception is thrown before `lineFlags` is stored. The message quotes the full text that the user typed, so for `"loud"` alone it is the same as before. Moving the name loop and the `std::stoi` call into `parseLevel` is what makes this order easy to see.

Switching `repeat` on in the middle of a run needs a thought. Suppose `repeatCount` is 2 when the flag is set and the same line arrives again. It no longer enters the counting branch, so it reaches the check for `s.repeatCount > 0`, which emits the summary for the two hidden lines and resets the count, and the line itself follows. No repeat is lost, but the comment there speaks of the first different piece only, so it has to be reworded.

The handler still runs through `MainThreadQueue::send` when `TriggerEventInMainThread` is set. The tagged text is a local string captured by reference, which is safe because `send` waits for the call to finish. Without the flag, `message` refers to the caller's `text`, so the normal path copies nothing extra. `ResetLogHookState` should also clear the flags, otherwise a test that sets them would change what the next test sees. The header still describes the argument as a name or a number, so its comment deserves a follow-up.

Tests should pin down that `"REPEAT+info"` sets `llInfo` and that three identical hook lines then arrive as three. They should also check that `"level+info"` tags both a hook line and a `LogMessage` text, and that `"repeat"` alone leaves `LogLevel()` as it was. `"repeat+loud"` should throw and change neither the level nor the flags. Finally, `"+32"` should still give `llInfo`, and a plain level after flags should bring back counting and untagged text.

@@ -24,8 +24,24 @@
 namespace {
 
 // Indexed by TLogLevel ordinal, so kLevelNames[llQuiet] is "quiet" and kLevelNames[llDebug] is
-// "debug". LevelName and SetLogLevelByName both rely on this order.
+// "debug". LevelName and parseLevel both rely on this order.
 const char *const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+
+// Words that SetLogLevelByName accepts in front of the level, joined with '+'. They change how
+// lines are shown, not which ones pass.
+enum LineFlag : unsigned {
+    kShowRepeats = 1u << 0, // "repeat": deliver repeated lines instead of counting them
+    kTagLevel = 1u << 1,    // "level": start each message with its level, as in "[warning] "
+};
+struct LineFlagName {
+    const char *name;
+    LineFlag flag;
+};
+const LineFlagName kLineFlagNames[] = {{"repeat", kShowRepeats}, {"level", kTagLevel}};
+
+// The LineFlag bits in force. Process-wide like LibraryLogThreshold, because LogHook has no logger
+// at hand while it assembles lines. One value holds both bits, so they always change together.
+std::atomic<unsigned> lineFlags{0};
 
 // The current logger and the one GetLogger made when nobody else did.
 std::mutex &loggerMutex()
@@ -78,6 +94,68 @@
     va_end(copy);
     big.resize(n);
     return big;
+}
+
+// The LineFlag that a word stands for, or 0 when it is not a flag word. Letter case does not
+// matter, as with the level names.
+unsigned lineFlagByName(const std::string &word)
+{
+    for (const LineFlagName &entry : kLineFlagNames) {
+        if (strcasecmp(word.c_str(), entry.name) == 0)
+            return entry.flag;
+    }
+    return 0;
+}
+
+// The text of SetLogLevelByName taken apart. For example, "repeat+level+info" gives both flags and
+// the level text "info".
+struct LevelSetting {
+    unsigned flags = 0;
+    bool hasLevel = false; // stays false when the text consists of flag words alone
+    std::string levelText;
+};
+
+LevelSetting splitLevelSetting(const std::string &text)
+{
+    LevelSetting setting;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        const std::size_t length = plus == std::string::npos ? plus : plus - start;
+        const unsigned flag = lineFlagByName(text.substr(start, length));
+        if (!flag) {
+            // The first word that is no flag starts the level text. The rest is not split any
+            // further, so a signed number such as "+32" stays whole.
+            setting.hasLevel = true;
+            setting.levelText = text.substr(start);
+            return setting;
+        }
+        setting.flags |= flag;
+        if (plus == std::string::npos)
+            return setting;
+        start = plus + 1;
+    }
+}
+
+// Reads a level name or a decimal library level number. Any other text returns false and leaves
+// level untouched.
+bool parseLevel(const std::string &text, TLogLevel &level)
+{
+    // Names are matched without regard to letter case.
+    for (int i = llQuiet; i <= llDebug; ++i) {
+        if (strcasecmp(text.c_str(), kLevelNames[i]) == 0) {
+            level = static_cast<TLogLevel>(i);
+            return true;
+        }
+    }
+    try {
+        // stoi reads a leading decimal number and throws when there is none. LevelFromLibrary
+        // clamps the number, so "99" gives llDebug.
+        level = LevelFromLibrary(std::stoi(text));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 std::string contextPrefix(void *context)
@@ -202,27 +280,17 @@
 
 void TFFLogger::SetLogLevelByName(const std::string &name)
 {
-    int libraryLevel = 0;
-    bool found = false;
-    // Names are matched without regard to letter case and go through LevelToLibrary. For example,
-    // "Info" becomes 32, which LevelFromLibrary turns back into llInfo.
-    for (int i = llQuiet; i <= llDebug; ++i) {
-        if (strcasecmp(name.c_str(), kLevelNames[i]) == 0) {
-            libraryLevel = LevelToLibrary(static_cast<TLogLevel>(i));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        try {
-            // stoi reads a leading decimal number and throws when there is none, which becomes
-            // FFmpegException. Numbers are clamped afterwards, so "99" gives llDebug.
-            libraryLevel = std::stoi(name);
-        } catch (const std::exception &) {
-            throw FFmpegException("Invalid log level \"" + name + "\"");
-        }
-    }
-    SetLogLevel(LevelFromLibrary(libraryLevel));
+    const LevelSetting setting = splitLevelSetting(name);
+    TLogLevel level = llQuiet;
+    // Checked before anything is stored, so bad text leaves the flags and the level as they were.
+    if (setting.hasLevel && !parseLevel(setting.levelText, level))
+        throw FFmpegException("Invalid log level \"" + name + "\"");
+    // The text states the whole setting: a flag that it does not name is off, so a plain "info"
+    // goes back to counted repeats and untagged messages.
+    lineFlags = setting.flags;
+    // Flag words alone keep the current level.
+    if (setting.hasLevel)
+        SetLogLevel(level);
 }
 
 void TFFLogger::InstallLogHook()
@@ -269,10 +337,17 @@
     TLogEvent handler = OnLog;
     if (!handler)
         return;
+    // The tag is added here because the hook's lines and the engine's own messages both pass
+    // through. It goes in front of the whole text, ahead of any context prefix.
+    std::string tagged;
+    if (lineFlags.load(std::memory_order_relaxed) & kTagLevel)
+        tagged = std::string("[") + LevelName(level) + "] " + text;
+    // A tagged text is never empty, so an empty one means that no tag is wanted.
+    const std::string &message = tagged.empty() ? text : tagged;
     if (TriggerEventInMainThread)
-        MainThreadQueue::instance().send([&] { handler(sender, threadId, level, text); });
+        MainThreadQueue::instance().send([&] { handler(sender, threadId, level, message); });
     else
-        handler(sender, threadId, level, text);
+        handler(sender, threadId, level, message);
 }
 
 void LogHook(void *context, int libraryLevel, const char *format, va_list args)
@@ -294,17 +369,20 @@
         const bool startsLine = pending.empty();
         if (startsLine)
             piece = contextPrefix(context) + piece;
+        // With "repeat" set, a repeated line is handled like any other line.
+        const bool countRepeats = !(lineFlags.load(std::memory_order_relaxed) & kShowRepeats);
         // Only a whole line counts as a repeat: the end of another thread's
         // line that happens to equal the last piece must still end it.
-        if (startsLine && !piece.empty() && piece.back() == '\n' && piece == s.lastPiece) {
+        if (countRepeats && startsLine && !piece.empty() && piece.back() == '\n' && piece == s.lastPiece) {
             // A repeat is only counted: nothing is appended, delivered or stored as lastPiece.
             ++s.repeatCount;
             return;
         }
         pending += piece;
-        // The first different piece after a run of repeats emits the summary first. For example,
-        // three identical lines give repeatCount 2, and the next line is preceded by "Last message
-        // repeated 2 times".
+        // The first piece after a run of repeats that is not counted itself emits the summary
+        // first: a different piece, or the same one again once "repeat" has been set. For example,
+        // three identical lines give repeatCount 2, and the next such piece is preceded by "Last
+        // message repeated 2 times".
         if (s.repeatCount > 0) {
             lines.push_back("    Last message repeated " + std::to_string(s.repeatCount) + " times");
             s.repeatCount = 0;
@@ -343,6 +421,8 @@
     s.pending.clear();
     s.lastPiece.clear();
     s.repeatCount = 0;
+    // The flags decide how repeats are treated, so they return to their defaults as well.
+    lineFlags = 0;
 }
 
 } // namespace quillor
